When the text given to ParseUserData is broken JSON, the error says just "not valid JSON". The record is normally one long compact line, so whoever edited or pasted it has to hunt for the mistake. For a syntax error, the message should also say where reading stopped, by line and column or as the end of the text. Texts that load today must still load.

ParseUserData calls Json::parse with allow_exceptions set to false, so broken JSON comes back as a discarded value and the function returns the fixed reason "not valid JSON". The parser knows at which byte it gave up, but a discarded value does not carry that position. UserDataToJson writes one compact object, so a stored record that was edited by hand gives no hint about where to look.

The position is available in the parse_error exception, whose byte member counts from 1. I therefore let the parser throw and catch the exception inside ParseUserData, because callers expect a Result and not a library exception. I do not pass on the exception's what() text, since its wording belongs to the library and it can quote pieces of the input. A raw byte offset would be easier to produce, but an editor shows lines and columns, and a nickName with multi-byte characters would make a byte count differ from the column on screen. A small helper, PlaceInText, converts the byte to a line and column and does not count UTF-8 continuation bytes as columns of their own.

Take {"coin":700,} as an input. The present code answers "not valid JSON". With the new code the parser stops at the closing brace after the comma, which is byte 13, so the answer is "not valid JSON at line 1, column 13". For the truncated text {"coin":700 the present answer is the same bare message. The parser then reports byte 12 for a text of 11 bytes, and the helper returns "at the end of the text" instead of a column that does not exist. An empty text takes the same path. The position is where the parser stopped, so for a misplaced string it is the end of that string and not its opening quote.

There is one case that parse_error does not cover. A number such as 1e999 is well-formed but too large for a double, and the parser reports it with out_of_range, which has no byte member. Today this also ends as a discarded value, so a second handler for Json::exception has to keep returning the bare "not valid JSON". Without that handler the exception would escape to the callers. The nesting check still runs before the parser, and the object check still follows a successful parse, so valid texts take the same route as before.

Callers see a longer reason for syntax errors, and it still begins with "not valid JSON". Code that compares the whole reason for equality would notice the difference, which still has to be checked. A test should pin down the trailing comma at column 13, an error on a second line, a truncated text, an error after a non-ASCII nickName, and 1e999 returning a failed Result with the bare message.

@@ -309,6 +309,24 @@
   }
 }
 
+// Names the place where the parser stopped, for the message about broken JSON. `byte` counts from 1, as
+// parse_error counts it, and lies past the last byte when the text ends too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "at the end of the text";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Text members must hold valid UTF-8, because dump() with its default settings throws on other
@@ -320,9 +338,16 @@
 Result<UserData> ParseUserData(std::string_view text) {
   // Nesting is judged on the raw text, so a text refused here never reaches the parser.
   if (auto deep = engine::JsonNestingError(text); !deep.empty()) return Result<UserData>::Fail(deep);
-  // With exceptions off, broken JSON comes back as a discarded value, which the next line tests.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Result<UserData>::Fail("not valid JSON");
+  Json j;
+  try {
+    j = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // Only the exception knows the position; a discarded value would not carry it.
+    return Result<UserData>::Fail("not valid JSON " + PlaceInText(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return Result<UserData>::Fail("not valid JSON");
+  }
   // Read alone would not refuse the text null: it returns at once on null, and the result would be
   // a record of defaults.
   if (!j.is_object()) return Result<UserData>::Fail("not a JSON object");
